Vertex normals and curvature signs can currently be decided by float rounding instead of by the mesh. When large faces at a vertex nearly cancel, a small triangle's share may vanish, so the normal depends on the order of the triangles. On a slanted flat area, the last bits of the normal or positions can mark one vertex concave and its neighbour convex. Normals should keep such small contributions. A vertex should count as concave only when it is dented by more than float rounding explains; otherwise it is convex, as exactly flat vertices already are.

Two results here are per-vertex sums that end in a decision: a direction in one case, a sign in the other. Both take positions into a double-precision frame and then drop back to float at the point where precision matters most. In `vertexNormals`, each component of the cross product `n` is cast to float and added to a float `Vec3`. In `curvatureSigns`, each `d` is cast to float before it goes into `along`, and the final test is simply `along[v] > 0`.

The normal problem appears when large contributions cancel. Suppose three triangles at one vertex contribute (0.5, 0.5, 0), (1e-9, 0, 0) and (-0.5, -0.5, 0), in that order. Near 0.5 a float cannot represent a step of 1e-9, so the x sum stays at 0.5 after the second triangle and is 0 after the third. `normalized` then returns the zero vector. If the two large triangles come first, the same float code ends with (1e-9, 0, 0) and returns (1, 0, 0).

With double sums, the first order leaves about 1e-9 in x and exactly 0 in y, so the normal is (1, 0, 0) in both orders. Very small triangles gain as well. A cross product component of 1e-46 is zero once it is cast to float, but it is an ordinary double, and its square is still far above the double underflow limit. I do not claim full independence from triangle order, because double addition rounds too, only much later.

The curvature problem is different, because more precision in the sum does not cure it. The normals arrive as floats, so on a slanted flat area they are not exactly perpendicular to the surface. Take the normal (0.6, 0.8, 0), which as floats is about (0.60000002384, 0.80000001192, 0). Let the neighbours' net offset from the vertex be (0.4, -0.3, 0), which lies exactly in the plane. The two products are about 0.2400000095 and -0.2400000036, and their sum is about 6e-9.

At present that sum is greater than zero, so the vertex is `Concave`. With the mirrored offset (-0.4, 0.3, 0) the sum is about -6e-9, and the vertex is `Convex`. Both vertices are flat, and only the rounding of the normal tells them apart. Exactly flat sums already give `Convex`, because zero is not greater than zero, so that is the natural answer for a sum too small to mean anything.

I therefore want an allowance that sits beside `along` and grows with the same terms. Rounding a normal component to float changes it by at most 2^-24 of its size, about 5.96e-8. Hence the error in x + y + z from that source is at most this fraction of |x| + |y| + |z|. In the example that comes to 0.48 times 5.96e-8, about 2.9e-8, which already exceeds 6e-9. Both mirrored vertices become `Convex`.

The positions are rounded as well, and this part does not shrink with the edges. A coordinate near 1000 may be off by about 6e-5, however small the mesh around it is. So the frame needs to know the largest absolute coordinate, and to express its possible rounding error in scaled units. Each triangle's term uses the two neighbours once and the vertex twice, so I allow four such errors per triangle. This is an estimate, not a strict bound: errors in three coordinates can combine, and the normal itself is probably computed from the same rounded positions.

A fixed tolerance such as 1e-6 would be shorter, but it would be wrong in both directions. It would be too strict for a small mesh far from the origin, and it could hide real curvature on a finely divided mesh near it. Comparing against an allowance built from the actual terms avoids choosing one number for every mesh. Real dents pass easily: for a mesh centred on the origin, the position allowance is below 5e-7 per triangle, while a net offset of 0.01 along the normal adds 0.01.

Moving the normal sums to double raises one side effect that I have to handle. The frame scales by `1.0 / extent`, and for an extent such as 3 that factor is itself rounded, as are the products with it. Opposite faces that ought to cancel can then leave something like 1e-17 in double, which the cast to float often hides today. Normalising such a remainder would produce a full-length vector in a meaningless direction.

A power-of-two scale removes that source, because multiplying by it only shifts the exponent for ordinary values. `std::ilogb` gives the exponent of the extent, and `std::ldexp` builds the factor, which puts the largest offset between 1 and 2. For typical coordinates the products in the cross product are then exact in double, so the two sides of a double-sided face cancel to exactly zero. The frame's comment says that the largest offset is 1, so it has to change too. Neither a direction nor a sign depends on a common positive factor, and the allowance scales with the sums it is compared to.

`normalized` already does its work in double, including the check for a zero or non-finite length. I would move that arithmetic into a local helper that takes three doubles, and let `normalized` call it. Casting the double sums to `Vec3` first would bring back the underflow for tiny triangles. The formula and the zero result stay the same, so `normalized` gives what it gives now. A `std::array` of three doubles is enough for the sums, and the existing u and w arrays can stay as they are.

The degenerate cases keep sensible results. A vertex with no triangles has a zero sum and gets the zero normal. With a zero normal, all three products are zero and the vertex is `Convex`, as now. When every position coincides, the extent is zero and the scale stays 1, so `std::ilogb` is never asked about zero. A mesh whose details are only about one float step deep at its distance from the origin now reads as convex there; that is a visible difference, and it is intended.

Tests should pin down the two examples. One should put a small triangle between two large, nearly cancelling slanted faces and expect the same non-zero normal for both triangle orders. Another should use a flat patch with the normal (0.6, 0.8, 0) and unevenly placed neighbours, and expect `Convex` for the patch and for its mirror image. A clear dent should remain `Concave`, both near the origin and after a moderate translation. A double-sided triangle with an extent that is not a power of two should still give zero normals.

@@ -1,7 +1,9 @@
 #include "host/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace talvenor {
 
@@ -32,26 +34,44 @@
     return std::sqrt(dot(a, a));
 }
 
+namespace {
+
+// The largest relative error of rounding a number to float.
+constexpr double roundingUnit = std::numeric_limits<float>::epsilon() * 0.5;
+
+// A vector in double, for sums that float would round too early.
+using Components = std::array<double, 3>;
+
+// The vector of length 1 along a, or zero if a has no usable length.
+Vec3 direction(const Components& a)
+{
+    double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    if (!(l > 0) || !std::isfinite(l)) {
+        return Vec3 {};
+    }
+    return {static_cast<float>(a[0] / l), static_cast<float>(a[1] / l), static_cast<float>(a[2] / l)};
+}
+
+} // namespace
+
 Vec3 normalized(Vec3 a)
 {
     // In double: a float length may be too small to divide by, or too large
     // to hold.
-    double x = a.x, y = a.y, z = a.z;
-    double l = std::sqrt(x * x + y * y + z * z);
-    if (!(l > 0) || !std::isfinite(l)) {
-        return Vec3 {};
-    }
-    return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
+    return direction(Components {a.x, a.y, a.z});
 }
 
 namespace {
 
 // Positions relative to the bounding box's centre, scaled so that the
-// largest offset is 1: sums of cross products and offsets stay finite for
-// any finite coordinates.
+// largest offset is at least 1 and below 2: sums of cross products and
+// offsets stay finite for any finite coordinates. The scale is a power of
+// two, so that scaling rounds nothing and opposite faces still cancel.
 struct MeshFrame {
     double center[3] = {0, 0, 0};
     double scale = 1;
+    // How far rounding to float may have moved a coordinate, once scaled.
+    double rounding = 0;
 
     explicit MeshFrame(const Mesh& mesh)
     {
@@ -63,11 +83,14 @@
         center[1] = middle.y;
         center[2] = middle.z;
         double extent = 0;
+        float largest = 0;
         for (const Vec3& p : mesh.positions) {
             extent =
                 std::max({extent, std::fabs(p.x - center[0]), std::fabs(p.y - center[1]), std::fabs(p.z - center[2])});
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         }
-        scale = extent > 0 ? 1.0 / extent : 1.0;
+        scale = extent > 0 ? std::ldexp(1.0, -std::ilogb(extent)) : 1.0;
+        rounding = largest * roundingUnit * scale;
     }
 
     void offset(Vec3 p, double out[3]) const
@@ -84,6 +107,9 @@
 {
     MeshFrame frame(mesh);
     std::vector<Vec3> normals(mesh.positions.size());
+    // In double: where large faces cancel, a small triangle decides the
+    // normal, and a float sum may have lost it by then.
+    std::vector<Components> sums(mesh.positions.size(), Components {});
     for (const Triangle& t : mesh.triangles) {
         double a[3], b[3], c[3];
         frame.offset(mesh.positions[vertexIndex(t[0])], a);
@@ -92,14 +118,16 @@
         double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         // The cross product's length is twice the area: larger triangles weigh more.
-        Vec3 n {static_cast<float>(u[1] * w[2] - u[2] * w[1]), static_cast<float>(u[2] * w[0] - u[0] * w[2]),
-            static_cast<float>(u[0] * w[1] - u[1] * w[0])};
+        Components n {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         for (int32_t v : t) {
-            normals[static_cast<size_t>(v)] = normals[static_cast<size_t>(v)] + n;
+            Components& sum = sums[static_cast<size_t>(v)];
+            for (size_t i = 0; i < 3; ++i) {
+                sum[i] += n[i];
+            }
         }
     }
-    for (Vec3& n : normals) {
-        n = normalized(n);
+    for (size_t v = 0; v < normals.size(); ++v) {
+        normals[v] = direction(sums[v]);
     }
     return normals;
 }
@@ -111,8 +139,11 @@
     // The sign of (mean of the neighbours - vertex) . normal is that of the
     // sum of (neighbour - vertex) . normal over the vertex's triangles (every
     // edge of a closed mesh lies in two, so each neighbour counts twice), so
-    // one number a vertex is enough.
-    std::vector<float> along(count, 0.0f);
+    // one sum a vertex is enough. Beside it goes an estimate of what rounding
+    // the positions and the normal to float may have put into that sum: a
+    // vertex whose sum is no larger counts as flat, and flat as convex.
+    std::vector<double> along(count, 0.0);
+    std::vector<double> noise(count, 0.0);
     for (const Triangle& t : mesh.triangles) {
         double p[3][3];
         for (size_t i = 0; i < 3; ++i) {
@@ -124,14 +155,18 @@
             const double* next = p[(i + 1) % 3];
             const double* last = p[(i + 2) % 3];
             const Vec3& n = normals[v];
-            double d = (next[0] + last[0] - 2 * self[0]) * n.x + (next[1] + last[1] - 2 * self[1]) * n.y +
-                       (next[2] + last[2] - 2 * self[2]) * n.z;
-            along[v] += static_cast<float>(d);
+            double x = (next[0] + last[0] - 2 * self[0]) * n.x;
+            double y = (next[1] + last[1] - 2 * self[1]) * n.y;
+            double z = (next[2] + last[2] - 2 * self[2]) * n.z;
+            along[v] += x + y + z;
+            // Four position errors: one for each neighbour, two for the vertex,
+            // which is subtracted twice. The rest is the normal's own rounding.
+            noise[v] += 4 * frame.rounding + (std::fabs(x) + std::fabs(y) + std::fabs(z)) * roundingUnit;
         }
     }
     std::vector<Curvature> signs(count, Curvature::Convex);
     for (size_t v = 0; v < count; ++v) {
-        signs[v] = along[v] > 0 ? Curvature::Concave : Curvature::Convex;
+        signs[v] = along[v] > noise[v] ? Curvature::Concave : Curvature::Convex;
     }
     return signs;
 }
